When 任意 is off and the start amount is left empty, the voucher search refuses the query but puts the cursor in the end amount, which may be perfectly valid. The cursor should land on the start amount, so the user corrects the right field.

With 任意 off, `conditions()` parses `Edit2` and `Edit3` with `v::parseAmount` and separately tests whether either text is empty. The refusal itself is right, but the focus line `(from ? Edit3 : Edit2)->setFocus()` looks only at whether `from` holds a value. `parseAmount` is documented to read empty text as 0, so an empty `Edit2` still yields an engaged optional. The emptiness test knows the start amount is at fault, but the focus choice does not.

Take an empty `Edit2` and `500` in `Edit3`. At present `from` is 0 cents and `to` is 50000 cents. The emptiness test triggers 金额必须是数字。 and focus goes to `Edit3`, whose content is fine. If an empty bound counts as no value, `from` is empty, the same message appears and focus goes to `Edit2`. With `500` in `Edit2` and an empty `Edit3`, focus goes to `Edit3` both before and after.

I could repeat the emptiness test inside the focus expression, but then the refusal and the focus would remain two conditions that must be kept in agreement. I prefer to decide once per field whether it holds a usable amount, in a small file-local function, and let both the refusal and the focus rely on that result. Changing `parseAmount` is not an option, because its empty-means-zero rule is stated in its contract and the voucher cells probably depend on it.

When both amounts are empty, the cursor now goes to the start amount instead of the end amount, which fits a rule of first faulty field first. The set of refused inputs and the message stay the same, and the check is still skipped while 任意 is on. A test should uncheck 任意 after filling the fields, since a change to the end amount may alter that box. It should then check the focused field for an empty start, an empty end, both empty, and a start with too many decimals such as `1.234`, which already goes to `Edit2`.

@@ -50,6 +50,16 @@
 const QString kEither = QStringLiteral("借贷金额:");
 const QString kDebit = QStringLiteral("借方金额:");
 const QString kCredit = QStringLiteral("贷方金额:");
+
+// An amount bound as typed, in cents. parseAmount reads empty text as 0, but a bound left empty
+// is no amount here: it gives nothing, like text that is no number.
+std::optional<qint64> typedBound(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return v::parseAmount(text);
+}
 
 }  // namespace
 
@@ -284,11 +294,11 @@
              : side == kCredit ? v::Conditions::Side::Credit
                                : v::Conditions::Side::Either;
     c.anyAmount = CheckBox1->isChecked();
-    // Amounts are checked only when 任意 is off. An empty bound is refused whatever parseAmount
-    // returns for it.
+    // Amounts are checked only when 任意 is off. An empty bound is refused like text that is no
+    // number. Focus goes to the start field if it failed, otherwise to the end field.
     if (!c.anyAmount) {
-        const auto from = v::parseAmount(Edit2->text()), to = v::parseAmount(Edit3->text());
-        if (!from || !to || Edit2->text().trimmed().isEmpty() || Edit3->text().trimmed().isEmpty()) {
+        const auto from = typedBound(Edit2), to = typedBound(Edit3);
+        if (!from || !to) {
             ui::messages().error(QStringLiteral("金额必须是数字。"));
             (from ? Edit3 : Edit2)->setFocus();
             return std::nullopt;
